Make the add button in the five ingredient pickers confirm what it did. The picker stays open after an ingredient is added to the recipe, but nothing in it changes. The brewer cannot tell whether the click worked, and a second click to be sure adds the ingredient twice. After each add, the button should show how many ingredients of that picker's kind the recipe now holds, next to its usual text. Salts that come along with a water must not count as waters. If nothing can be added, the button stays as it is.

OnAddToRecipe puts a copy of the picker's record into the picking recipe and, for a water, offers the salts and refreshes recipePane. All of that feedback goes to the recipe's own pane. The picker itself is only read: TransferData(true) takes its controls into the record, and the handler then returns true without touching the window the brewer is looking at. Since the picker stays open after an add, a successful click looks the same as one that did nothing, and the natural reaction is to click again and get the ingredient twice.

The handler knows everything it needs for an answer. It has the picker, it has the recipe, and it receives the id of the pressed button, although the present signature leaves that first parameter unnamed. I give it the name controlId and use it twice: to find the button through SPanel::FindControl, and to look up the ingredient type through TypeOfButton with &Picker::addToRecipe. The Picker struct already keeps addToRecipe beside typeId, so no new table is needed.

A message box would also confirm the add, but it would cost an extra click for every ingredient in a window that stays open precisely so that several can be added in a row. A sentence in the picker would need a new text, and the pages take their headings and labels from string resources. A number in parentheses after the button's existing label needs no new wording and appears exactly where the brewer has just clicked.

I count ingredients of the picker's type and not copies of the chosen record. A count per record would be wrong as soon as another row is selected in the pick list, because this handler only runs on a click. The count per type stays meaningful across selections and still rises by one for each add, which is what makes an accidental second click visible. I also read it from the recipe's ingredient table each time instead of keeping a tally in a static variable. That way it includes what the recipe held before the picker opened, and there is no state to reset between pickers or recipes.

Suppose the label is "Add To Recipe" and the recipe holds two grains. Today the label reads "Add To Recipe" after the first click and after the second. With the change it reads "Add To Recipe (3)" and then "Add To Recipe (4)". For water, suppose the recipe holds one water, and the brewer adds another and accepts two salts. The salts are added as mash water agents, which are not of type WaterField::Type, so the button shows (2) and not (4). I count after the water branch, so the number describes the recipe as the whole command leaves it.

The second click needs some care, because the label then already ends in a count. LabelWithoutCount removes a trailing " (digits)" before the new count is appended, so the label never grows to "(3) (4)". It requires digits only, so a label ending in "(Grain)" or in an empty pair of parentheses is kept whole. A resource label that itself ended in a number in parentheses would lose it, which seems an acceptable limit for a button that names an action.

The early returns for a missing picker, record, picking recipe or pane come before the new call, so in those cases the label is left alone. If the button cannot be found, ShowCountOnButton does nothing and the ingredient is still added. The longer label may need more room, so I call Layout on the picker; it still has to be checked that the page buttons have no fixed width that would cut the number off. If the pane builds its controls again, the label probably comes back without a number until the next add.

A test should add two grains through the handler and check that the label ends in the number of grains in the recipe after each one, with a single pair of parentheses. It should add a water with accepted salts and check that only waters are counted. It should also call the handler without a picking recipe and check that both the label and the ingredients are untouched.

@@ -1,4 +1,7 @@
 #include "recipe_editor/PickerButtons.h"
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "brewing/GrainSchema.h"
 #include "brewing/HopsSchema.h"
@@ -17,6 +20,15 @@
 
 namespace picker_buttons {
 namespace {
+// The label without the " (count)" that an earlier add left at its end.
+wxString LabelWithoutCount(const wxString& label) {
+    const size_t open = label.rfind(L" (");
+    if (open == wxString::npos || !label.EndsWith(L")")) return label;
+    const wxString count = label.Mid(open + 2, label.length() - open - 3);
+    const bool isCount = !count.empty() && count.find_first_not_of(L"0123456789") == wxString::npos;
+    return isCount ? label.Left(open) : label;
+}
+
 // Each ingredient type's picker template, the ids of its three buttons and its type.
 struct Picker {
     int pickerTemplate, addToRecipe, newIngredient, addOns, typeId;
@@ -34,9 +46,29 @@
     return 0;
 }
 
+// How many of the recipe's ingredients are of the type.
+int CountIngredients(const BData& recipe, int typeId) {
+    const BData ingredients = RecipeIngredients(recipe);
+    int count = 0;
+    for (int item : ingredients.TableItems())
+        if (BData(ingredients.GetDb(), item).GetSchemaId() == typeId) ++count;
+    return count;
+}
+
+// The picker stays open after an add, so its add button tells how many ingredients of the
+// picker's type the recipe holds now: the count follows the button's own label.
+void ShowCountOnButton(SPanel* picker, int controlId, const BData& recipe) {
+    wxWindow* button = SPanel::FindControl(picker, controlId);
+    if (!button) return;
+    const int count = CountIngredients(recipe, TypeOfButton(controlId, &Picker::addToRecipe));
+    button->SetLabel(LabelWithoutCount(button->GetLabel()) + wxString::Format(L" (%d)", count));
+    picker->Layout();  // the longer label may need more room
+}
+
 // A copy of the picker's record goes into the picking recipe as one undo step; a water also
-// offers its salts. Without a live picking recipe and its pane nothing is added.
-bool OnAddToRecipe(int, SPanel* picker, BData* record) {
+// offers its salts. The button then shows the new count. Without a live picking recipe and its
+// pane nothing is added and the button stays as it is.
+bool OnAddToRecipe(int controlId, SPanel* picker, BData* record) {
     if (!picker || !record) return true;
     picker->TransferData(true);
     auto* recipePane = dynamic_cast<SPanel*>(GetPickingPane());
@@ -49,6 +81,7 @@
         OfferWaterSalts(&recipe, ingredients, copy);
         ingredient_list::RefreshRecipePanel(recipePane, &recipe);
     }
+    ShowCountOnButton(picker, controlId, recipe);
     return true;
 }
 
